The web site tests leave several things a browser relies on unchecked. No test changes, adds or deletes a site file while the server runs, so a stale answer after a new build would go unnoticed. HEAD answers are checked only for status and an empty body, as the client library reports them. Please cover live changes to the site folder, HEAD headers that match the GET and end without a body on the wire, a page requested with a query string, and files that must stay uncompressed. The server's behaviour stays as it is, and existing checks remain.

I start from what a browser does with this site: it loads a page, keeps the files, and later asks again with the ETag it holds. The loop over `files` covers the easy half of that, because a repeated GET with the current ETag has to give 304. What it does not cover is the moment the file is different. The fixture writes the site files in its constructor, before the server starts, and has no helper for rewriting one later.

That matters because `StaticSite` keeps files in memory together with their gzip form, and promises to read a file again when it changes on disk. A fault in that refresh would give a player the old script after a new build, possibly with a 304 that tells the browser to keep it. I want a test that holds an old ETag, replaces the file, and asks again.

Replacing a file in a test has a trap. The server probably decides that a file has changed by its modification time, and a rewrite a few milliseconds after the first write can land on the same timestamp on a coarse file system. The test would then fail now and then for no fault of the server. I therefore give the fixture `ReplaceSiteFile`, which reads the old time, writes the new bytes, and sets the time to ten seconds after the old one. This is better than sleeping, which costs time and still depends on the clock's resolution.

For the replacement I keep the length the same: `/game.js` goes from 4000 bytes of `j` to 4000 bytes of `k`. A refresh that looked only at the size would miss this. The first GET accepts gzip and returns the `j` body, so the compressed form has been used once. After the replacement, the GET with the old ETag must return 200 and 4000 bytes of `k`, and the new ETag must differ from the old one. Sending the new ETag must then give 304, which shows that revalidation works again for the new contents.

Adding and deleting files belong to the same concern. A path that was 404 must become 200 once the file exists, even though the server has already been asked for it, and must return to 404 once the file is gone. The last step is the interesting one, since the file has been served and may still be in memory. `RawStatus` is enough here, because only the status matters, and the test uses `/added.html` for all three requests.

The second gap is HEAD. The loop asserts status 200 and `head->body.empty()`, but a client library knows that a HEAD answer has no body and probably does not read one. If the server sent the page after the headers anyway, that check would most likely still pass. Only the bytes on the connection can settle it, and the fixture already has a raw connection for requests that no client library would send.

`RawStatus` opens that connection but fixes the method to GET and reduces the answer to three digits. I split it: `RawAnswer` takes the method and the target and returns everything the server sent, and `RawStatus` becomes a GET through it with the same parsing. For a given target the bytes sent are the same as before. With `/index.html`, the present code sends `GET /index.html HTTP/1.1` with `Connection: close`, and the new code builds exactly that string from the two arguments. A second, separate raw helper for HEAD would only duplicate the connection handling.

The wire check is that the first blank line is also the end of the answer, so `find("\r\n\r\n") + 4` equals the size. If the 39-byte `index.html` followed the headers, the size would be 39 larger and the comparison would fail. An empty answer fails too, because `npos + 4` wraps to 3 and the size is 0. I do not compare the raw HEAD and GET heads byte for byte, since that would tie the test to header order and to any header that varies between requests.

The headers themselves I compare through the library client, which ignores the case of header names. For each file, the HEAD answer must carry the same `Content-Type`, `Cache-Control`, `ETag` and `Content-Length` as the GET. The present lines look at none of these on the HEAD answer, so a length of 0 would pass today. Both requests come from the same client with no headers of their own, so they should negotiate the same encoding and the lengths are comparable. I also assert that the HEAD result exists before using it, so a failed connection is a test failure and not a crash.

Compression needs the same treatment for HEAD, because there the length must be that of the compressed form. With `gzip, br` accepted, the HEAD of `/game.js` must report `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the same `Content-Length` as the GET. The opposite direction is thinner today: the one uncompressed case is a client with decompression turned off that names no encoding itself. I add a client that accepts only `br` and must get the 4000 plain bytes, and the three-byte `/sub/` page, which gzip can only make larger. That page must arrive without `Content-Encoding` even when gzip is accepted.

Pages often add a version to a file's address, so I put `/index.html?v=2` into the table of files. The server separates the query from the path before a handler sees the request, so this should already be answered as `/index.html`. As a table row it gets every check in the loop, including revalidation and HEAD, without any code of its own.

I leave some things out on purpose. A quality value such as `gzip;q=0` and the headers on a 304 are real questions, but I have no stated behaviour to hold the server to, and a test should not invent one. The folder name was spelled only in the constructor, and now three places need it, so `SiteFolder` gives it one home. It depends only on `folder_`, which is already constructed when the constructor body runs. Existing assertions stay as they are, and the new ones sit beside them.

@@ -18,7 +18,7 @@
 class WebSiteTest : public ::testing::Test {
  protected:
   WebSiteTest() {
-    const fs::path site = folder_.path() / "site";
+    const fs::path site = SiteFolder();
     fs::create_directories(site / "sub");
     test::WriteFileBytes(site / "index.html", "<!doctype html><title>Sky Lanes</title>");
     test::WriteFileBytes(site / "game.js", std::string(4000, 'j'));
@@ -35,12 +35,27 @@
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", server_->Port()); }
 
-  // The status line's code of a GET of exactly `target`, as no client library would send it.
+  fs::path SiteFolder() const { return folder_.path() / "site"; }
+
+  // Rewrites a file of the site and moves its time on, which a quick rewrite alone may not.
+  void ReplaceSiteFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = SiteFolder() / name;
+    const auto before = fs::last_write_time(file);
+    test::WriteFileBytes(file, bytes);
+    fs::last_write_time(file, before + 10s);
+  }
+
+  // All the server sends for `method` on exactly `target`, as no client library would send it.
+  std::string RawAnswer(const std::string& method, const std::string& target) const {
+    test::RawConnection connection(server_->Port());
+    connection.Send(method + " " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    return connection.ReadUntilClosed(2s, closed);
+  }
+
+  // The status line's code of a GET of exactly `target`.
   int RawStatus(const std::string& target) const {
-    test::RawConnection connection(server_->Port());
-    connection.Send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    const std::string answer = connection.ReadUntilClosed(2s, closed);
+    const std::string answer = RawAnswer("GET", target);
     return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
   }
 
@@ -54,6 +69,7 @@
     const char* type;
   } files[] = {{"/", "text/html; charset=utf-8"},
                {"/index.html", "text/html; charset=utf-8"},
+               {"/index.html?v=2", "text/html; charset=utf-8"},
                {"/sub/", "text/html; charset=utf-8"},
                {"/game.wasm", "application/wasm"},
                {"/game.js", "text/javascript; charset=utf-8"}};
@@ -71,8 +87,15 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
     const auto head = client.Head(file.path);
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag", "Content-Length"}) {
+      EXPECT_EQ(head->get_header_value(name), answer->get_header_value(name)) << name;
+    }
+    // On the wire too, nothing follows the blank line after the headers.
+    const std::string rawHead = RawAnswer("HEAD", file.path);
+    EXPECT_EQ(rawHead.find("\r\n\r\n") + 4, rawHead.size());
   }
   EXPECT_EQ(client.Get("/sub/")->body, "sub");
 }
@@ -85,11 +108,54 @@
   EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(gzipped->get_header_value("Vary"), "Accept-Encoding");
   EXPECT_EQ(gzipped->body, std::string(4000, 'j'));
+  const auto head = gzipClient.Head("/game.js", {{"Accept-Encoding", "gzip, br"}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(head->get_header_value("Vary"), "Accept-Encoding");
+  EXPECT_EQ(head->get_header_value("Content-Length"), gzipped->get_header_value("Content-Length"));
   auto plainClient = Client();
   plainClient.set_decompress(false);
   const auto plain = plainClient.Get("/game.js");
   EXPECT_FALSE(plain->has_header("Content-Encoding"));
   EXPECT_EQ(plain->body, std::string(4000, 'j'));
+  const auto brotliOnly = plainClient.Get("/game.js", {{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(brotliOnly);
+  EXPECT_FALSE(brotliOnly->has_header("Content-Encoding"));
+  EXPECT_EQ(brotliOnly->body, std::string(4000, 'j'));
+  // Three bytes only grow under gzip.
+  const auto tiny = gzipClient.Get("/sub/", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(tiny);
+  EXPECT_FALSE(tiny->has_header("Content-Encoding"));
+  EXPECT_EQ(tiny->body, "sub");
+}
+
+TEST_F(WebSiteTest, ServesAChangedFileToClientsHoldingTheOldOne) {
+  auto client = Client();
+  const auto before = client.Get("/game.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, std::string(4000, 'j'));
+  const std::string oldEtag = before->get_header_value("ETag");
+  // The same length, so that only the contents and the time tell the two apart.
+  ReplaceSiteFile("game.js", std::string(4000, 'k'));
+  const httplib::Headers stale = {{"Accept-Encoding", "gzip"}, {"If-None-Match", oldEtag}};
+  const auto after = client.Get("/game.js", stale);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, std::string(4000, 'k'));
+  const std::string newEtag = after->get_header_value("ETag");
+  EXPECT_NE(newEtag, oldEtag);
+  const httplib::Headers current = {{"Accept-Encoding", "gzip"}, {"If-None-Match", newEtag}};
+  const auto again = client.Get("/game.js", current);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+}
+
+TEST_F(WebSiteTest, FollowsFilesAddedAndDeletedWhileItRuns) {
+  EXPECT_EQ(RawStatus("/added.html"), 404);
+  test::WriteFileBytes(SiteFolder() / "added.html", "added");
+  EXPECT_EQ(RawStatus("/added.html"), 200);
+  fs::remove(SiteFolder() / "added.html");
+  EXPECT_EQ(RawStatus("/added.html"), 404);
 }
 
 TEST_F(WebSiteTest, NothingOutsideTheFolderIsServed) {
